When a damaged-file check fails, the output gives little to work with. The trace holds just the file name and a byte count, so telling NULs from invalid UTF-8 or a misplaced byte-order mark means working back from the size. A problem that was reported does not show its own error text. If the kept or unreported file differs from the damaged bytes, both contents are printed whole, which for the 50 MB case buries the message. Failures should say what damage was applied, what the start reported and where the bytes first differ. What is checked must stay the same.

The trace in expect_contained is built from name and bytes.size() alone. For the cut files that is nearly enough, because the size is the position of the cut. For the cases in the second test it is not. If a file is S bytes long, the NUL case is also S bytes, the invalid UTF-8 case is S + 2 and the misplaced byte-order mark is S + 3. Someone reading a failure has to know S and the order of the cases to learn which damage was in play.

The second gap is in the loop over l.problems. The first assertions compare p.file with name and p.kind with LoadProblem::Kind::Unreadable. When one of them fails, the most useful fact is the message in p.error, and it is not printed. LoadProblem::Kind is also a scoped enum with no printer that I know of, so a mismatch there does not give the name of the kind. A problem reported against the wrong file is what this test exists to catch, so its text belongs in the output.

The third gap is the pair of content comparisons: the kept copy against bytes, and the file still on disk against bytes when nothing was reported. Both use ASSERT_EQ on std::string, and gtest writes both operands out in full on failure. The last case is a 25-byte prefix followed by 50u << 20 letters, which makes 52428825 bytes. A mismatch there would put tens of megabytes of the letter a into the log, and the trace would come after it.

For the contents I want a small predicate, same_bytes, that returns ::testing::AssertionResult. The leading :: matters, because inside tolvar::core the plain name testing means the project's own helper namespace. The predicate still compares with ==, so it accepts and rejects the same pairs as ASSERT_EQ does. On failure it gives both sizes, the offset of the first difference and up to 16 bytes from each side. A plain ASSERT_TRUE(a == b) would also avoid the flood, but it would say nothing about where the bytes part.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one string is a prefix of the other, the offset equals the shorter length, and substr at that position is still valid and gives an empty excerpt. PrintToString quotes the excerpts, so NULs and bytes that are not valid UTF-8 come out as escapes. The extra scan runs only after the comparison has failed, so the passing path does no more comparing than before.

For the damage itself, I let expect_contained take a description next to the bytes, and I pair each case in the second test with its own. A second SCOPED_TRACE at each call site would work as well, but a parameter means no call can leave the description out, and the trace stays on one line. The cut test passes the length of the whole file, so the trace shows both where the cut fell and how much there was to lose.

Take the invalid UTF-8 case on a profiles.json of 312 bytes. The trace today reads "profiles.json of 314 bytes", and it becomes "profiles.json (invalid UTF-8 inside): 314 bytes". If the kept copy of the 50 MB case came out empty, the present assertion would print all 52428825 bytes of the expected side. The new message says 0 bytes instead of 52428825, with the first difference at byte 0, and then shows an empty excerpt against the opening {"schema_version, which is exactly 16 characters.

The inputs keep their bytes and their order, and each assertion holds in the same situations as now, so the tests pass or fail exactly as before. The trace inside the loop is built once per reported problem, and its cost is probably negligible beside the file reads and writes around it. I see no need for a separate test of same_bytes: it only words a failure, and the existing cases already exercise its equal path. The only new include is <algorithm>, for std::mismatch.

@@ -3,6 +3,7 @@
 // and every other file reads as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -57,24 +58,40 @@
     return l;
 }
 
+// Whether two contents are the same. A failure tells the sizes and where they
+// part, never the whole contents: those can be 50 MB.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 // With `name` holding `bytes`, the start either reads it (a cut that left
 // valid JSON) or reports it, keeps it as "<name>.unreadable" when it would
-// be saved over, and reads every other file unchanged.
+// be saved over, and reads every other file unchanged. `damage` says in a
+// failure what was done to the file.
 void expect_contained(const Path& dir, const Example& e, const std::string& name,
-                      const std::string& bytes) {
-    SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+                      const std::string& damage, const std::string& bytes) {
+    SCOPED_TRACE(name + " (" + damage + "): " + std::to_string(bytes.size()) + " bytes");
     const std::string before = read_all(dir / name);
     write_all(dir / name, bytes);
     const Loaded l = load(dir);
     bool reported = false;
     for (const LoadProblem& p : l.problems) {
+        const bool unreadable = p.kind == LoadProblem::Kind::Unreadable;
+        SCOPED_TRACE("reported " + p.file + (unreadable ? " unreadable: " : " not written: ") +
+                     p.error.text());
         ASSERT_EQ(p.file, name);
         ASSERT_EQ(p.kind, LoadProblem::Kind::Unreadable);
         ASSERT_FALSE(p.error.text().empty());
         reported = true;
         if (name != "aliases.json") {
             ASSERT_TRUE(p.kept_as.has_value());
-            ASSERT_EQ(read_all(*p.kept_as), bytes);
+            ASSERT_TRUE(same_bytes(read_all(*p.kept_as), bytes));
         }
     }
     if (name != "settings.json") {
@@ -90,7 +107,7 @@
         ASSERT_EQ(l.sessions.sessions, e.sessions);
     }
     if (!reported) {
-        ASSERT_EQ(real_fs().read_file(dir / name).value(), bytes);
+        ASSERT_TRUE(same_bytes(real_fs().read_file(dir / name).value(), bytes));
     }
     write_all(dir / name, before);
 }
@@ -102,8 +119,9 @@
     const Example e = write_example(dir.path());
     for (const char* name : k_files) {
         const std::string whole = read_all(dir / name);
+        const std::string damage = "cut from " + std::to_string(whole.size()) + " bytes";
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            expect_contained(dir.path(), e, name, whole.substr(0, n));
+            expect_contained(dir.path(), e, name, damage, whole.substr(0, n));
             if (HasFatalFailure()) return;
         }
     }
@@ -115,15 +133,15 @@
     for (const char* name : k_files) {
         const std::string whole = read_all(dir / name);
         const std::size_t mid = whole.find(':') + 1;
-        const std::vector<std::string> cases = {
-            std::string(whole.size(), '\0'),
-            whole.substr(0, mid) + "\xff\xfe" + whole.substr(mid),
-            whole.substr(0, mid) + "\xEF\xBB\xBF" + whole.substr(mid),
-            std::string(100000, '[') + std::string(100000, ']'),
-            "{\"schema_version\":1,\"x\":" + std::string(100000, '{'),
+        const std::vector<std::pair<const char*, std::string>> cases = {
+            {"all NULs", std::string(whole.size(), '\0')},
+            {"invalid UTF-8 inside", whole.substr(0, mid) + "\xff\xfe" + whole.substr(mid)},
+            {"a BOM inside", whole.substr(0, mid) + "\xEF\xBB\xBF" + whole.substr(mid)},
+            {"deeply nested arrays", std::string(100000, '[') + std::string(100000, ']')},
+            {"a run of open braces", "{\"schema_version\":1,\"x\":" + std::string(100000, '{')},
         };
-        for (const std::string& bytes : cases) {
-            expect_contained(dir.path(), e, name, bytes);
+        for (const auto& [damage, bytes] : cases) {
+            expect_contained(dir.path(), e, name, damage, bytes);
             if (HasFatalFailure()) return;
         }
     }
@@ -132,7 +150,7 @@
     std::string huge = "{\"schema_version\":1,\"x\":\"";
     huge.append(50u << 20, 'a');
     const auto start = std::chrono::steady_clock::now();
-    expect_contained(dir.path(), e, "profiles.json", huge);
+    expect_contained(dir.path(), e, "profiles.json", "a 50 MB string left open", huge);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
